The post-processing tests are hard to read, and their failures say too little. Calls to process_solution pass the bare modes 91 and 92. The output paths are copied into 64-byte buffers, so a long temporary directory name is silently cut and the file lands under the wrong name. When a count in the rounding test is off, the failure shows two numbers, while the columns meant stand mostly in source comments.

Please make the calls show which mode they run, use output paths in full, and have failures name the unopened file or the columns expected. Every existing check stays.

These tests hand process_solution a file name as `char*`, and that parameter type shapes the calls. The fixture already has `path()`, which returns a complete `std::string`, but the printing test and the rounding test both squeeze that string through `snprintf` into a `char[64]`. The third argument is a bare 91 or 92, so a reader has to know the solver's codes to see which output is being tested. The solver already names these codes `DW_MODE_PRINT` and `DW_MODE_ROUND` in dw_constants.h.

The buffer is more than an eyesore. `snprintf` keeps at most 63 characters and its return value is ignored, so a longer path is cut without a word. Take a scratch directory whose name is 70 characters long. `path("out")` is then 74 characters, and `out` holds only the first 63, which is a prefix of the directory's own name. If the cut falls inside the last component, the file is created beside the scratch directory. `readFile(out)` then reads the same wrong name, so the test still passes and leaves a stray file that the scratch directory cannot remove. With the whole string, the same input gives the 74-character path in both the call and the read, and the file is where it belongs.

I want one small fixture member, `process`, that takes the name as a `std::string` by value and passes `&file[0]` on. The by-value parameter is the writable copy that the signature asks for, so no test needs a buffer of its own. A larger array, say 4096 bytes, would only move the limit and keep the copying in each test. A `const_cast` on `c_str()` would avoid the copy, but it would promise something that the parameter type does not. I use `&file[0]` rather than `data()` because it gives a writable pointer in every C++ version since C++11.

The copy dies when `process` returns, so I have to be sure that nobody uses the name later. The tests read the file or compare the printed text directly after the call, so they already rely on the work being finished by then. process_solution also has no reason to write past the name. The unopenable case passes an array sized exactly by its literal today, although that covers only the failing route, so for the successful route I infer it.

The unopenable case has no truncation problem, but it should go through the same member so that the three tests read alike. Its `char out[]` becomes a constant string with the same text. The expected message stays a full literal, because a literal shows the reader exactly what the user sees and does not depend on how the test builds the name.

The failure text is the other half. In the rounding test, `EXPECT_EQ(4, pre_round_zeros - zeros)` carries the names d, e, f12 and g(13) in a comment, and the fractional count has no explanation at all. Suppose that d were counted as fractional. Today the output would show 4 against 3 and 2 against 3, with no column named beside the values. With streamed messages, the first failure also says that d, e, f12 and g(13) are the expected zeros, and the second says that a and b are the expected fractional values. The comments then repeat the messages, so the messages replace them.

The return value deserves the same care. The header says that process_solution gives -1 when the file cannot be opened, so a failed `ASSERT_EQ(0, ...)` can state that and print the path. The zero-line comparison gets a short note that the lines belong to b and e. The messages are streamed outside the `captureStdout` callback, because anything that Google Test prints inside it would be captured instead of shown.

No expected value changes: the contents, the return codes, the counts of 4, 1 and 2, and the search for the constraint report all stay as they are. I include dw_constants.h directly, since the tests now use its names themselves. I do not add a case with a deliberately long name, because it would test the length that process_solution accepts, and that is a separate question from how these tests pass their paths.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "dw_constants.h"
 #include "dw_support.h"
 #include "test_support.h"
 
@@ -91,6 +92,12 @@
 
   std::string path(const char* name) { return dir_.file(name); }
 
+  // Runs process_solution on the subproblem. It takes a writable name, so
+  // it gets this call's own copy of file, however long the path is.
+  int process(std::string file, int mode) {
+    return process_solution(sub_, &file[0], mode);
+  }
+
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
   void TearDown() override {
@@ -111,20 +118,19 @@
 
 TEST_F(PostProcessing, CombinesEveryWeightWhereverItsColumnStands) {
   build({"p(a,b)", "q9", "r(c,d)"}, {1, 0, 1}, {0, 1, 1}, 0.25);
-  char out[64];
-  snprintf(out, sizeof out, "%s", path("out").c_str());
-  ASSERT_EQ(0, process_solution(sub_, out, 91));
+  const std::string out = path("out");
+  ASSERT_EQ(0, process(out, DW_MODE_PRINT)) << "could not open " << out;
   EXPECT_EQ("p(a,b)\t0.250000\nq9\t0.750000\nr(c,d)\t1.000000\n",
             readFile(out));
 }
 
 TEST_F(PostProcessing, UnopenableFileReportsMinusOne) {
   build({"p(a,b)"}, {1}, {0}, 1.0);
-  char out[] = "/nonexistent-directory/relaxed_solution";
+  const std::string out = "/nonexistent-directory/relaxed_solution";
   int processed = 0;
   const std::string printed =
-      captureStdout([&] { processed = process_solution(sub_, out, 91); });
-  EXPECT_EQ(-1, processed);
+      captureStdout([&] { processed = process(out, DW_MODE_PRINT); });
+  EXPECT_EQ(-1, processed) << "should not have opened " << out;
   EXPECT_EQ(
       "Problem opening file: /nonexistent-directory/relaxed_solution\n"
       "Aggressively bailing...\n",
@@ -140,16 +146,19 @@
       {0.5, 0.4999, 0.999999, 0.000001, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, 1.0);
   const int zeros = pre_round_zeros, ones = pre_round_ones,
             fractional = pre_round_nonzeros;
-  char zero_file[64];
-  snprintf(zero_file, sizeof zero_file, "%s", path("zeros").c_str());
+  const std::string zero_file = path("zeros");
   int processed = -1;
   const std::string report =
-      captureStdout([&] { processed = process_solution(sub_, zero_file, 92); });
-  ASSERT_EQ(0, processed);
-  EXPECT_EQ("3 4)\n9 10\n", readFile(zero_file));
-  EXPECT_EQ(4, pre_round_zeros - zeros);  // d, e, f12, g(13)
-  EXPECT_EQ(1, pre_round_ones - ones);    // c
-  EXPECT_EQ(2, pre_round_nonzeros - fractional);
+      captureStdout([&] { processed = process(zero_file, DW_MODE_ROUND); });
+  ASSERT_EQ(0, processed) << "could not open " << zero_file;
+  EXPECT_EQ("3 4)\n9 10\n", readFile(zero_file))
+      << "expected the zero lines of b and e";
+  EXPECT_EQ(4, pre_round_zeros - zeros)
+      << "expected as zeros before rounding: d, e, f12 and g(13)";
+  EXPECT_EQ(1, pre_round_ones - ones)
+      << "expected as a one before rounding: c";
+  EXPECT_EQ(2, pre_round_nonzeros - fractional)
+      << "expected as fractional before rounding: a and b";
   EXPECT_NE(std::string::npos, report.find("There were 0 constraint(s)"))
       << report;
 }
